The pop-up helpers mishandle item numbers that a menu does not have. SetItem can show an unrelated item for a number too large for 16 bits, and EnableItem with item 0 switches the whole menu instead of one item. A number too large or too small should select the nearest item the pop-up allows, and enabling or disabling an item the menu lacks should do nothing. Valid item numbers must work as today.

SetItem takes a long but casts it to SInt16 before it calls SetCurrentItem. The pop-up pins its value into its range and to the items its menu has, but it does so after the cast, when the number may already have wrapped. EnableItem has a different gap. After checking the menu handle, it converts item to a MenuItemIndex, which is a UInt16, and passes it straight to EnableMenuItem or DisableMenuItem. Those calls take index 0 to mean the whole menu, whereas EnableItem is meant to change one item.

Take a pop-up with four items and a value range of 1 to 4. SetItem with 65538 currently casts to 2, so the pop-up shows the second item as if it had been chosen. With 40000 the cast gives -25536, which is pinned to item 1, the wrong end of the range. With the full number passed on, both calls select item 4. For EnableItem with enable false, item 0 currently disables the whole menu and item -1 becomes index 65535. Afterwards both calls leave the menu unchanged.

For SetItem I call SetValue directly, because it takes a long and SetCurrentItem does no more than forward to it. The pop-up then does the pinning with the limits it already holds, and the redraw argument stays true. I could clamp to the SInt16 limits in SetItem first, but that would add a second range rule in front of the pop-up's own. Ignoring numbers that are too large would leave the previous item showing, while numbers slightly beyond the last item are already pinned to it, so pinning is the consistent answer.

For EnableItem I prefer ignoring the call to pinning. Setting a current item has to end on some item, but disabling the nearest item would block a choice that the caller never named. The check needs both bounds: below 1 covers the whole-menu index and negative numbers, and above CountMenuItems covers items that the menu lacks. An empty menu then has no valid item. The check has to follow the null test on the handle and come before the conversion to MenuItemIndex, while the sign is still there. The calls I know of pass 1 for the sharpness pop-up and 3 for the lamination pop-up, so they behave as before wherever the menu has those items. I still have to check that no other caller relies on 0 to switch a whole menu.

Tests should pin down SetItem with 65538 and 40000 on a short menu, both ending on the last item, and with a negative number ending on the lowest value that the range allows. For EnableItem, they should check that 0, -1 and one more than the item count change neither the menu's enabled flag nor that of any item. The first and last items should still switch in both directions.

@@ -64,8 +64,11 @@
 }
 
 void SetItem(TView* panel, IDType popup, long item) {
-    if (auto* menu = find<TPopup>(panel, popup))
-        menu->SetCurrentItem(SInt16(item), true);
+    if (auto* menu = find<TPopup>(panel, popup)) {
+        // The current item is the pop-up's value. It is set as a long, so that the pop-up pins the number
+        // it was given: cut to 16 bits first, a number too large would wrap round to some other item.
+        menu->SetValue(item, true);
+    }
 }
 
 SInt16 GetItem(TView* panel, IDType popup, SInt16 fallback) {
@@ -78,10 +81,15 @@
     MenuHandle handle = menu != nullptr ? menu->GetMenu() : nullptr;
     if (handle == nullptr)
         return;
+    // Items count from 1. The Menu Manager takes 0 for the whole menu, and a negative number would turn
+    // into a large index, so a number the menu has no item for changes nothing.
+    if (item < 1 || item > CountMenuItems(handle))
+        return;
+    const MenuItemIndex index = MenuItemIndex(item);
     if (enable)
-        EnableMenuItem(handle, MenuItemIndex(item));
+        EnableMenuItem(handle, index);
     else
-        DisableMenuItem(handle, MenuItemIndex(item));
+        DisableMenuItem(handle, index);
 }
 
 void ShowView(TView* panel, IDType id, bool shown) {
